A sequence wrapped in an overshooting ease such as EaseOutBack snaps to its end as soon as eased time passes 1, so the overshoot is lost and trailing calls run early. The overshoot should show, with the sequence ending when the ease settles on 1.

Sequence::update computes `now` as `duration_` for any `t >= 1`, and its `finished` test is true for any `t >= 1` as well. A value above 1 is therefore treated exactly like the end: the loop finishes every remaining action with `update(1)` and sets `current_` to `count`, after which later calls return at once. EaseOutBack overshoots past the end and settles back on it, so the values it passes on go above 1 before its time is up. An eased sequence then freezes at its end value at the first such value, and a Call at the tail runs while the ease is still moving.

What I want is for the last action with a duration to receive the overshoot and stay current until `t` returns to 1. Trailing actions of zero length have nothing to overshoot, so the loop must stop before them, which is why I look up the last action with a positive duration instead of taking the last index. I pass `t` itself to that action. The alternative is to extrapolate in seconds from `currentStart_` and divide by `length`, but a short last action after a long sequence would then be thrown far past its end. Passing `t` keeps the overshoot the same fraction that the ease asks for.

Take a 0.5 s Delay, a 0.5 s MoveBy of (100, 0) and a Call, eased so that `t` is 1.08. At present MoveBy gets `update(1)`, the node sits at +100 and the function runs immediately. With the change MoveBy gets 1.08, which puts the node at about +108, and the Call waits. When `t` is 1, MoveBy is finished at +100 and the Call runs after it.

A sequence made up entirely of zero-length actions has no index to match, so it still finishes at once when `t` is above 1. Values of `t` up to 1 take the same path as before, including the `kTimeTolerance` margin just below the end. A caller can notice that trailing calls under an overshooting ease now run later. A test should pin down a position beyond the end during the overshoot, the exact end value at 1, and a trailing call that runs once and only at the end.

@@ -29,6 +29,13 @@
 
 float clamp01(float t) { return std::min(1.0f, std::max(0.0f, t)); }
 
+// Index of the last action that takes any time; -1 when none does.
+int lastTimedIndex(const std::vector<TimedAction*>& actions) {
+    int index = static_cast<int>(actions.size()) - 1;
+    while (index >= 0 && actions[index]->getDuration() <= 0) --index;
+    return index;
+}
+
 }  // namespace
 
 // --- Action, TimedAction ---
@@ -159,7 +166,9 @@
 
 // Walks forward through every action whose time has passed, finishing each
 // with its end value, so that a long frame or zero-length actions (calls)
-// are never skipped.
+// are never skipped. Eased time may overshoot past 1: the last action that
+// takes time then overshoots by the same fraction, and it and any calls after
+// it are finished once t is back at 1.
 void Sequence::update(float t) {
     const int count = static_cast<int>(actions_.size());
     if (current_ >= count) return;
@@ -172,6 +181,12 @@
     for (;;) {
         TimedAction* action = actions_[current_];
         const float length = action->getDuration();
+        if (t > 1 && current_ == lastTimedIndex(actions_)) {
+            // t itself, not seconds past the end: those would throw a short
+            // last action far beyond what the easing asks for.
+            action->update(t);
+            return;
+        }
         const bool finished = t >= 1 || now + kTimeTolerance >= currentStart_ + length;
         if (!finished) {
             action->update(length > 0 ? clamp01((now - currentStart_) / length) : 1);
